When a player's mini-game score is refused with status 429 because it came too soon after the last accepted one, the answer says only that it came sooner than a round can end. The server knows how long the player still has to wait, but does not say so, and the player can only guess when to send again. The refusal should keep its present wording and go on to give the remaining wait in a readable form, long enough that sending the score again after it is not too soon. Which uploads are accepted or refused must not change.

The pacing test in `upload` subtracts the stored `last_upload_at`, which is `row->integer(2)`, from `now` and compares the result with `protocol::kShortestRoundSeconds`. If the difference is smaller, it throws `Refused` with status 429 and the fixed text "A new score came sooner than a round can end". Both times are at hand at that point, so the remaining wait is one subtraction away, yet the answer drops it.

This matters because the refusal is temporary, and waiting is the whole remedy. A player who guesses too short a time gets the same sentence again, with no sign of being any closer. The refusal does not write `last_upload_at`, since the throw comes before the `UPDATE` and rolls the transaction back. The wait therefore keeps counting down from the last accepted upload, and a failed try does not start it over. That makes a number in the message trustworthy even for someone who has already tried twice.

I compute the wait once and use it for both the decision and the text. `secondsToWait` returns `kShortestRoundSeconds` minus the elapsed time, and `upload` refuses when the result is above 0. For whole numbers this is the same condition as the present `<` comparison, so the same uploads pass. If the old comparison stayed and the number were worked out separately for the message, the two could drift apart when someone changes one of them.

Take `last_upload_at` 1700000000 and an upload at 1700000015. `kShortestRoundSeconds` is 57, so 15 is too short and today the player reads only the fixed sentence. With the new lines the wait is 42, and the message becomes "A new score came sooner than a round can end; send it again in 42 seconds". At 1700000056 the wait is 1 and the text ends in "1 second", in the singular. At 1700000057 the wait is 0 and the upload passes the pacing test, as it does now.

`unixSeconds()` gives whole seconds, so I want to be sure the number is never one too small. Dropping the fraction of the current time cannot hurt: after n more real seconds, the truncated clock has moved on by at least n. Sending the score again after the stated wait therefore meets the limit, provided no other upload of the same player has been accepted in the meantime. The advice to send it again is sound as well, because the refused text is not stored as `last_payload` and is judged afresh next time.

One case produces a wait longer than a round. If the server's clock ran ahead when a score was accepted and was corrected later, `last_upload_at` lies in the future and the elapsed time is negative. The present code refuses until the clock catches up, and I leave that decision alone, because the request is about the answer and not about who gets through. The text should still be readable, though. With a stored time 3600 seconds ahead, the wait is 3657 seconds, which is awkward to read as it stands.

From 120 seconds on, `waitText` therefore gives minutes, rounded up, so 3657 seconds becomes "61 minutes". Rounding down would give 60 minutes and invite a retry that is refused again. An ordinary wait is at most 57 seconds when the stored time is not in the future, so it is always given to the second. A `static_assert` ties the threshold to `kShortestRoundSeconds`, so that a longer round cannot silently turn ordinary waits into rounded minutes.

I considered carrying the wait as a separate value, from which the route could send a `Retry-After` header. `ScoreUploadOutcome` has only a status and an answer with `result` and `message`, so that would change the interface and the route too. The message already goes to the uploader, so it is the right place here. I keep the existing sentence as the beginning of the new one, so anything that looks for that sentence inside the message still finds it. A caller that compares the whole text would notice the difference, and I should check that the client does not do that; it probably goes by the status or by `result`.

The order of the checks has to stay as it is. The resend test returns before the pacing test, so a client that lost its answer and repeats the same upload still gets the success answer and no wait. `now` is still read once before the transaction, and its comment should mention that the wait is now counted from it too. The comment at the top of the file should also say that a refusal for pacing names the wait.

A test with a `ManualClock` should pin this down. It should accept one score, advance 15 seconds, send a different valid payload and expect status 429 with "42 seconds" in the message. It should then advance 42 seconds, send that same payload and expect status 200. A second check at 56 seconds after acceptance should find "1 second" without a plural ending. Setting the clock back by an hour after an accepted upload and expecting "61 minutes" would cover the long form and its rounding.

@@ -2,11 +2,15 @@
  * Keeps one row per player in minigame_scores, holding the best score beside the text and time of
  * the last accepted upload. An upload passes the check of its payload first and then a transaction
  * that compares it with the player's row, so resends, pacing and the best score are judged on one
- * state. The player's own score and the board are read from the same table, and seeding writes to
+ * state. An upload refused for its pacing is told how long the player still has to wait.
+ * The player's own score and the board are read from the same table, and seeding writes to
  * it without the payload check.
  */
 #include "api/minigame/MinigameScores.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "api/minigame/ScoreCheck.h"
@@ -17,6 +21,35 @@
 
 ScoreUploadOutcome refused(int status, std::string reason) {
     return {status, {protocol::kFailed, std::move(reason)}};
+}
+
+// From this many seconds on a wait is told in minutes.
+constexpr std::int64_t kWaitInMinutesFrom = 2 * 60;
+// An ordinary wait is never longer than a round, and is told to the second.
+static_assert(protocol::kShortestRoundSeconds < kWaitInMinutesFrom);
+
+// How long after `now` the player's next upload stops being too soon, counted from the last
+// accepted one; 0 or less when it may come at once. Longer than a round only when `lastUploadAt`
+// lies ahead of `now`, as after the server's clock was set back.
+std::int64_t secondsToWait(std::int64_t now, std::int64_t lastUploadAt) {
+    return protocol::kShortestRoundSeconds - (now - lastUploadAt);
+}
+
+// "1 second", "42 seconds".
+std::string counted(std::int64_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Minutes are rounded up, so that a player who waits as long as told is not refused again:
+// 3657 seconds give "61 minutes".
+std::string waitText(std::int64_t seconds) {
+    if (seconds < kWaitInMinutesFrom) return counted(seconds, "second");
+    return counted((seconds + 59) / 60, "minute");
+}
+
+// The refusal of an upload that came `wait` seconds too soon.
+ScoreUploadOutcome tooSoon(std::int64_t wait) {
+    return refused(429, "A new score came sooner than a round can end; send it again in " + waitText(wait));
 }
 
 // Thrown inside the upload's transaction so that nothing of a refused upload stays.
@@ -47,7 +80,8 @@
     if (const auto* refusal = std::get_if<ScoreRefusal>(&checked)) return refused(refusal->status, refusal->reason);
     const int score = std::get<protocol::ScorePayload>(checked).score;
 
-    // Read once, so that the pacing test, last_upload_at and best_at agree on the time.
+    // Read once, so that the pacing test, the wait told to a player who is too soon, last_upload_at
+    // and best_at agree on the time.
     const std::int64_t now = clock_.unixSeconds();
     // On Postgres the row lock makes two uploads of one player take turns; without it both could
     // pass the pacing test against the same old last_upload_at.
@@ -68,9 +102,10 @@
             if (row->text(1) == scrambled) return;
             // Comes after the resend test, or a retry moments later would get 429. A fresh row has
             // last_upload_at 0, so a first upload passes.
-            if (now - row->integer(2) < protocol::kShortestRoundSeconds) {
-                throw Refused{refused(429, "A new score came sooner than a round can end")};
-            }
+            const std::int64_t wait = secondsToWait(now, row->integer(2));
+            // A refusal leaves last_upload_at as it was, so trying too soon does not start the wait
+            // over, and the same score may be sent again once it has passed.
+            if (wait > 0) throw Refused{tooSoon(wait)};
             // Written for a score below the best too, so that pacing counts from each accepted
             // round.
             tx.run("UPDATE minigame_scores SET last_payload = ?, last_upload_at = ? WHERE user_id = ?",
